The control-unit panel can misreport the micro-command register when the register holds a text of an unexpected shape. If the hex text is not 1 to 4 hex digits, the action field keeps the operation of an earlier micro-command while the other fields already show the new register. A text longer than its field is sized for gives no sign that it does not fit. The action should be empty when the hex text names no word. A micro-counter or micro-command field whose text exceeds its size should offer the full text as a tooltip, and drop it once the text fits.

The fault starts in showMicroCommand. It copies four texts into the vertical and horizontal fields unconditionally, but it sets action_ only inside the branch where HexValue(t.hex, 4) returns a word. HexValue accepts 1 to 4 hex digits and returns nothing for anything else. When it returns nothing, action_ is not touched, and the present comment even says that the field keeps its previous text.

That makes the panel contradict itself. Someone who reads the action field assumes that it describes the hex and binary values beside it, because all five fields belong to one register. After an unreadable hex text, four fields describe the current contents and the fifth describes a micro-command that is no longer there. A stale operation is worse than an empty field, because it looks like a valid answer.

Such texts can occur. The processor's setters take any text and keep it, and BitValue has a separate path for texts that are not clean bit strings or hex digits. The machine's own micro-commands are clean, so this is not the everyday case. It probably takes a direct write to the register, and that is when a user most needs the display to be right.

The same kind of input exposes a second gap. Each ValueField is constructed with the number of characters it is sized for, for example 4 for the vertical hex and 19 for the vertical binary form. The show functions pass on whatever text they get and never compare it with that number. A longer text is probably cut off at the edge of the field, and the user gets no sign of it. The field's context menu can copy the text, but nobody has a reason to try that when the field looks complete.

For the action I want one function that maps a hex text to the text to display, with an empty QString when there is no word. showMicroCommand can then set the field on every call, so no path is left that skips it. Adding an else branch that clears action_ would also work, but the conversion, the cache and the display would stay tangled in one function. The cache itself has to stay, because runs show every micro-command and each word's text should be made only once. It keeps its 0x10000 entries and is still indexed by the word.

For long texts I considered widening the fields. That does not solve the problem, since the setters put no limit on most texts, and it would spend window width on a rare case. Shortening the text with an ellipsis inside the panel is worse: ValueField::text() and the copied text would no longer be the register's text. A tooltip leaves the field's text exactly as given and offers the rest on demand.

The comparison needs the size of each field at the moment its text is shown, and ValueField has no getter for it. I therefore give the seven sizes names in this source file and use them both in the constructor and in the show functions. The values stay 2 and 9 for the micro-counter, and 4, 19, 39, 9 and 49 for the command register, so the layout does not move. If the literals were repeated at the show calls instead, the tooltip rule could drift away from the real field size.

Take a default RegisterTexts after the panel has shown the word 4009. The four hex and binary fields become empty under the present lines, but HexValue gets an empty text and returns nothing, so action_ still shows the operation of 4009. Under the new lines the action text is an empty QString, and the whole register reads as empty. A five-digit hex text such as "12345" behaves the same way: today the old operation stays beside it, and afterwards the action is empty and verticalHex_ offers "12345" as its tooltip, because five characters exceed four.

For the binary form, take "1111 0000 1111 0000 1111", which is 24 characters in a field sized for 19. Today verticalBin_ receives it and nothing else happens. Afterwards the field receives the same text and its tooltip holds all 24 characters. When the next text is "0100 0000 0000 1001", exactly 19 characters, the comparison is strictly greater-than, so the tooltip is cleared. Clearing matters as much as setting, since a leftover tooltip would be the stale-action problem in another form.

Cost deserves attention because a register can change thousands of times a second during a run. Setting a tooltip makes Qt send a change event to the widget, so I compare it with the current tooltip first and call setToolTip only when it differs. For ordinary texts both are empty, and the extra work is a length check and a comparison of empty strings. The action field follows the same rule, so a valid operation text longer than 49 characters also gains a tooltip.

One thing still has to be checked: the panel hands out its fields through accessors, so other code could in principle put its own tooltip on one of them. The next show call would then replace or clear it. I expect nobody does this, because the processor window drives these fields through showMicroCommand and showMicroCounter. The signatures of both functions stay as they are, so those calls need no change.

A test should show a valid word, then a RegisterTexts with an empty hex text, and expect action()->text() to be empty; then it should show the valid word again and expect its operation back from the cache. It should repeat the middle step with a five-digit hex text and with a non-hex one. For tooltips it should pin the boundary on verticalBin(): none at 19 characters, the full text at 20, and none again after a fitting text. A similar pair on microCounterHex(), with two and three characters, covers the other show function.

@@ -3,8 +3,9 @@
  * The constructor lays out the micro-counter in hex and binary and the micro-command register in
  * vertical and horizontal forms plus an action field. Below them come the signal lamps above the
  * decoder picture, with the period indicator on the right. showMicroCounter and showMicroCommand
- * copy the given texts into the fields. showMicroCommand also turns the hex word into
- * micro-operation text through a shared cache.
+ * copy the given texts into the fields; a text longer than its field is sized for is also the
+ * field's tooltip. showMicroCommand also turns the hex word into micro-operation text through a
+ * shared cache, and empties the action field when the hex text names no word.
  */
 #include "core/control_unit_panel.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "asm/micro_operation.h"
@@ -24,6 +28,41 @@
 
 namespace vesk {
 
+namespace {
+
+// How many characters each field is sized for. The constructor builds the
+// fields with these, and ShowText finds the texts that do not fit by them.
+constexpr int kCounterHexCharacters = 2;
+constexpr int kCounterBinCharacters = 9;
+constexpr int kVerticalHexCharacters = 4;
+constexpr int kVerticalBinCharacters = 19;
+constexpr int kHorizontalBinCharacters = 39;
+constexpr int kHorizontalHexCharacters = 9;
+constexpr int kActionCharacters = 49;
+
+// Puts text into the field. A text longer than the field is sized for is its
+// tooltip too; a text that fits leaves no tooltip.
+void ShowText(ValueField* field, int characters, const QString& text) {
+  field->setText(text);
+  const QString hint = text.size() > characters ? text : QString();
+  // Runs change the fields all the time, and setting a tooltip sends an event.
+  if (field->toolTip() != hint) field->setToolTip(hint);
+}
+
+// The micro-operation text of the word that hex stands for, or an empty text
+// when hex is not 1 to 4 hex digits.
+QString ActionText(std::string_view hex) {
+  const auto word = HexValue(hex, 4);
+  if (!word) return QString();
+  // Runs show every micro-command, so each word's text is made once.
+  static std::vector<QString> texts(0x10000);
+  QString& text = texts[static_cast<std::size_t>(*word)];
+  if (text.isEmpty()) text = QString::fromStdString(MicroOperationText(static_cast<std::uint16_t>(*word)));
+  return text;
+}
+
+}  // namespace
+
 ControlUnitPanel::ControlUnitPanel(QWidget* parent) : QGroupBox(QStringLiteral("Устройство управления"), parent) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 4, 6, 6);
@@ -34,9 +73,8 @@
   auto* cg = new QGridLayout(counter);
   cg->setContentsMargins(6, 4, 6, 6);
   cg->setVerticalSpacing(3);
-  // The micro-counter fields are 2 hex and 9 binary characters wide.
-  counterHex_ = new ValueField(2, counter);
-  counterBin_ = new ValueField(9, counter);
+  counterHex_ = new ValueField(kCounterHexCharacters, counter);
+  counterBin_ = new ValueField(kCounterBinCharacters, counter);
   cg->addWidget(FieldCaption(QStringLiteral("Hex"), counter), 0, 0);
   cg->addWidget(counterHex_, 0, 1, Qt::AlignLeft);
   cg->addWidget(FieldCaption(QStringLiteral("Bin"), counter), 1, 0);
@@ -47,11 +85,11 @@
   auto* mg = new QGridLayout(command);
   mg->setContentsMargins(6, 4, 6, 6);
   mg->setVerticalSpacing(3);
-  verticalHex_ = new ValueField(4, command);
-  verticalBin_ = new ValueField(19, command);
-  horizontalBin_ = new ValueField(39, command);
-  horizontalHex_ = new ValueField(9, command);
-  action_ = new ValueField(49, command);
+  verticalHex_ = new ValueField(kVerticalHexCharacters, command);
+  verticalBin_ = new ValueField(kVerticalBinCharacters, command);
+  horizontalBin_ = new ValueField(kHorizontalBinCharacters, command);
+  horizontalHex_ = new ValueField(kHorizontalHexCharacters, command);
+  action_ = new ValueField(kActionCharacters, command);
   // Vertical: hex, then binary; horizontal: binary, then hex.
   auto* vertical = new QHBoxLayout;
   vertical->setSpacing(4);
@@ -96,23 +134,17 @@
 }
 
 void ControlUnitPanel::showMicroCounter(const RegisterTexts& t) {
-  counterHex_->setText(QString::fromStdString(t.hex));
-  counterBin_->setText(QString::fromStdString(t.bin));
+  ShowText(counterHex_, kCounterHexCharacters, QString::fromStdString(t.hex));
+  ShowText(counterBin_, kCounterBinCharacters, QString::fromStdString(t.bin));
 }
 
 void ControlUnitPanel::showMicroCommand(const RegisterTexts& t) {
-  verticalHex_->setText(QString::fromStdString(t.hex));
-  verticalBin_->setText(QString::fromStdString(t.bin));
-  horizontalBin_->setText(QString::fromStdString(t.horizontalBin));
-  horizontalHex_->setText(QString::fromStdString(t.horizontalHex));
-  // Runs show every micro-command, so each word's text is made once.
-  static std::vector<QString> texts(0x10000);
-  // When the hex text is not 1 to 4 hex digits, the action field keeps its previous text.
-  if (const auto word = HexValue(t.hex, 4)) {
-    QString& text = texts[static_cast<std::size_t>(*word)];
-    if (text.isEmpty()) text = QString::fromStdString(MicroOperationText(static_cast<std::uint16_t>(*word)));
-    action_->setText(text);
-  }
+  ShowText(verticalHex_, kVerticalHexCharacters, QString::fromStdString(t.hex));
+  ShowText(verticalBin_, kVerticalBinCharacters, QString::fromStdString(t.bin));
+  ShowText(horizontalBin_, kHorizontalBinCharacters, QString::fromStdString(t.horizontalBin));
+  ShowText(horizontalHex_, kHorizontalHexCharacters, QString::fromStdString(t.horizontalHex));
+  // Set every time, so the action never belongs to an earlier micro-command.
+  ShowText(action_, kActionCharacters, ActionText(t.hex));
 }
 
 }  // namespace vesk
